The scratch memory tests call only the plain resampling routines. The same schemes can also be reached through `resample`, and through the `_R` wrappers that R uses, and nothing here checks what happens to scratch memory on those routes.

Run the existing cases through all four routes: the routine, its `_R` wrapper, `resample` and `resample_R`. The expectations should stay as they are. On the usual paths, each route should also leave the same weights and ids as the plain routine. A failure should say which route it came from, and the two test names should not change.

Each `Case` carries a `std::function` named `call`, and the tables fill it with a plain routine such as `stratified_resample`, or with the lambda that `residual` builds around `residual_resample`. `run` then invokes `c.call`. Scratch behaviour is therefore pinned for the direct C entry points and for no others. `tavrin.h` declares three more ways to reach the same schemes: a `_R` wrapper for each routine, the dispatcher `resample`, and its wrapper `resample_R`.

Those other routes matter because R code arrives through the wrappers. The header promises that a wrapper does exactly what its routine does, and it maps method codes 1 to 3 to the basic schemes and 4 to 6 to the residual ones. If a wrapper or the dispatcher ever took its own copy of an argument array, or printed its own message on failure, that promise would break and these tests would still pass.

The obstacle is that a case stores a callable rather than saying which scheme it means. From `stratified_resample` held in a `std::function`, `run` cannot work out that the matching wrapper is `stratified_resample_R` or that the dispatcher code is 1. I want the case to name the scheme and a separate table to say how to reach it. The dispatcher's own numbering is the natural name, since two of the four routes need it anyway, so `Case` gets an `int method` in place of `call`.

The routes become a small `Entry` table, `kEntries`, whose functions all take the method code as their last argument. `by_routine` and `by_wrapper` switch on the code, and both subtract 3 to recover the residual scheme. The two dispatcher entries are one-line lambdas that pass the code on. None of these lambdas captures anything, so a plain function pointer is enough and the `<functional>` include has no further use.

The alternative that the present tables suggest is to add rows by hand, such as a second stratified row that goes through the wrapper. That would repeat the weights, the scripts and, in the refusal table, the expected ids and running sums, up to four times over. Copies like that drift apart, and a new case could easily be added for one route and forgotten for the others. With a table of routes, a new case is run through all four of them automatically.

`residual` can keep its name and its argument. Today `residual(3)` returns a lambda that calls `residual_resample` with scheme 3. It will return 3 + 3, which is 6. `by_routine` turns 6 back into scheme 3, `by_wrapper` does the same and passes the scheme by address, and `resample` receives 6 directly. The residual rows in both tables therefore need no rewriting, while the other rows swap a function name for `Stratified`, `Multinomial` or `Systematic`.

The usual-path test has a trap once the dispatcher is included. The header says that an unknown method code does nothing. A dispatcher that ignored a valid code would make no scratch request, print nothing and leave the same arrays whether requests were granted or refused, so the present comparisons would all pass. I therefore also run the case through the first entry, the routine itself, and require the granted run to leave the same `ids` and `w`. This is a fair comparison because the stand-in promises the same pseudo-random fractions after every reset.

The order of the runs matters there. `run` resets the record each time, so the direct run has to come before the granted one. Otherwise `calls` and the check on `scratch_requests` would describe the wrong route. For the routine entry the comparison is the routine against itself, which is redundant but harmless, and leaving it in avoids a special case. For "multinomial, no id" there are no ids to write, so the comparison says little about `ids`, but it still covers `w`.

The refusal test needs no such reference, because its table already states the exact outcome. Take the signed weights 0.75, -0.25, 0.5 with four ids. Today only `stratified_resample` is asked for them, and the expected result is the stratified message, four untouched guard values, and running sums 0.75, 0.5 and 1.0. Afterwards the same expectation is applied to `stratified_resample_R`, to `resample` with code 1 and to `resample_R` with a pointer to that code. A dispatcher that did nothing would leave -0.25 in the second weight and fail at once.

The message text also stays right on every route. The header gives it as the name of the routine that needed the memory, so a refusal reached through `resample` should still name `stratified_resample`, `multinomial_resample` or `residual_resample`. The row with a script, where the second point 0.2 falls below the first point 0.6, works unchanged as well, because `run` sets the script before it calls whichever entry it is given.

For the structure, I turn each test body into a function that takes an `Entry`, and let a short `TEST` loop over `kEntries`. That keeps the bodies at their present indentation and keeps the names `UsualPathsAskForNone` and `RefusedWhereNeededIsReportedAndWritesNoId`, so anything that selects tests by name still finds them. A parameterised fixture would also do the job, but it would change the names of the tests. `SCOPED_TRACE(e.name)` at the top of each function adds the route to any failure, next to the case name that the checks already print.

The wrappers take pointers to the counts and to the scheme or method code. The entry functions receive these by value, so passing their addresses is safe, and a wrapper that modified one could not disturb the case or the next route. `run` builds fresh arrays from the case each time, so no route sees the running sums left by another. The opening comment of the file should mention the four routes, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 // Scratch memory: a call asks for it only on a path that uses it, and a call
 // that needs it and cannot have it says so, closes R's stream bracket and
-// leaves the ids it had not yet written as they were.
+// leaves the ids it had not yet written as they were.  This holds by every
+// way in: the routine, the dispatcher, and the wrapper R calls for either.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,43 @@
     return open == 0;
 }
 
+// The dispatcher's codes; those of residual resampling come from residual().
+enum Method { Stratified = 1, Multinomial = 2, Systematic = 3 };
+
+void by_routine(int nW, double *w, int nI, int *ids, int method) {
+    switch (method) {
+        case Stratified: stratified_resample(nW, w, nI, ids); break;
+        case Multinomial: multinomial_resample(nW, w, nI, ids); break;
+        case Systematic: systematic_resample(nW, w, nI, ids); break;
+        default: residual_resample(nW, w, nI, ids, method - 3); break;
+    }
+}
+
+void by_wrapper(int nW, double *w, int nI, int *ids, int method) {
+    int scheme = method - 3;
+    switch (method) {
+        case Stratified: stratified_resample_R(&nW, w, &nI, ids); break;
+        case Multinomial: multinomial_resample_R(&nW, w, &nI, ids); break;
+        case Systematic: systematic_resample_R(&nW, w, &nI, ids); break;
+        default: residual_resample_R(&nW, w, &nI, ids, &scheme); break;
+    }
+}
+
+// A way to call a method.  The routine itself comes first: the others must
+// do what it does.
+struct Entry {
+    const char *name;
+    void (*call)(int nW, double *w, int nI, int *ids, int method);
+};
+
+const Entry kEntries[] = {
+    {"routine", by_routine},
+    {"routine's R wrapper", by_wrapper},
+    {"dispatcher", [](int nW, double *w, int nI, int *ids, int method) { resample(nW, w, nI, ids, method); }},
+    {"dispatcher's R wrapper",
+     [](int nW, double *w, int nI, int *ids, int method) { resample_R(&nW, w, &nI, ids, &method); }},
+};
+
 // What a call leaves in its arrays.
 struct Left {
     std::vector<double> w;
@@ -36,42 +73,49 @@
     const char *name;
     std::vector<double> w;
     int nI;
-    std::function<void(int nW, double *w, int nI, int *ids)> call;
+    int method;  // the dispatcher's code
     std::vector<double> script = {};  // values returned as they are, when given
 };
 
-Left run(const Case &c, bool refuse) {
+Left run(const Entry &e, const Case &c, bool refuse) {
     standin::reset(c.script, c.script.empty() ? standin::Mode::Fraction : standin::Mode::Value);
     if (refuse) standin::refuse_scratch();
     Left r{c.w, std::vector<int>(c.nI > 0 ? c.nI : 1, kGuard)};
-    c.call(static_cast<int>(r.w.size()), r.w.data(), c.nI, r.ids.data());
+    e.call(static_cast<int>(r.w.size()), r.w.data(), c.nI, r.ids.data(), c.method);
     return r;
 }
 
-auto residual(int scheme) {
-    return [scheme](int nW, double *w, int nI, int *ids) { residual_resample(nW, w, nI, ids, scheme); };
+// The dispatcher's code for residual resampling by scheme 1, 2 or 3.
+int residual(int scheme) {
+    return 3 + scheme;
 }
 
 // The usual paths: every weight a nonnegative number, points within their
 // slices, no negative count.  A call that needs no scratch must not fail for
 // want of it, so with every request refused it gives what it gives with
 // them granted, and it makes no request.
-TEST(Scratch, UsualPathsAskForNone) {
+void usual_paths_ask_for_none(const Entry &e) {
+    SCOPED_TRACE(e.name);
     const std::vector<double> w{0.25, 0.25, 0.5};
     const Case cases[] = {
-        {"stratified", w, 5, stratified_resample},
-        {"stratified, sparse points", std::vector<double>(8, 0.125), 3, stratified_resample},
-        {"systematic", w, 5, systematic_resample},
-        {"multinomial, no id", w, 0, multinomial_resample},
-        {"multinomial, no particle", {}, 5, multinomial_resample},
+        {"stratified", w, 5, Stratified},
+        {"stratified, sparse points", std::vector<double>(8, 0.125), 3, Stratified},
+        {"systematic", w, 5, Systematic},
+        {"multinomial, no id", w, 0, Multinomial},
+        {"multinomial, no particle", {}, 5, Multinomial},
         {"residual, stratified", {0.3, 0.3, 0.4}, 4, residual(1)},
         {"residual, systematic", {0.3, 0.3, 0.4}, 4, residual(3)},
     };
     for (const Case &c : cases) {
-        Left granted = run(c, false);
+        // an entry that did nothing would ask for nothing either, so each
+        // must also give what the routine gives
+        Left direct = run(kEntries[0], c, false);
+        Left granted = run(e, c, false);
         std::vector<Call> calls = standin::calls();
         EXPECT_TRUE(standin::scratch_requests().empty()) << c.name;
-        Left refused = run(c, true);
+        EXPECT_EQ(granted.ids, direct.ids) << c.name;
+        EXPECT_EQ(granted.w, direct.w) << c.name;
+        Left refused = run(e, c, true);
         EXPECT_TRUE(standin::printed().empty()) << c.name;
         EXPECT_EQ(refused.ids, granted.ids) << c.name;
         EXPECT_EQ(refused.w, granted.w) << c.name;
@@ -80,10 +124,15 @@
     }
 }
 
+TEST(Scratch, UsualPathsAskForNone) {
+    for (const Entry &e : kEntries) usual_paths_ask_for_none(e);
+}
+
 // The paths that keep their points or counts in scratch memory, with every
 // request refused: the routine's message, the bracket closed, and the ids
 // from where the call needed the memory on left as they were.
-TEST(Scratch, RefusedWhereNeededIsReportedAndWritesNoId) {
+void refusal_is_reported(const Entry &e) {
+    SCOPED_TRACE(e.name);
     const std::string strat = "C: stratified_resample: cannot allocate scratch memory\n";
     const std::string multi = "C: multinomial_resample: cannot allocate scratch memory\n";
     const std::string resid = "C: residual_resample: cannot allocate scratch memory\n";
@@ -96,12 +145,12 @@
     const std::vector<int> untouched(4, kGuard);
     const Refusal cases[] = {
         // the mapping as written, for a negative weight: nothing is drawn
-        {{"stratified, signed weights", {0.75, -0.25, 0.5}, 4, stratified_resample}, strat, untouched, {0.75, 0.5, 1.0}},
+        {{"stratified, signed weights", {0.75, -0.25, 0.5}, 4, Stratified}, strat, untouched, {0.75, 0.5, 1.0}},
         // the second point falls below the first: the ids of the points
         // before it are written, the rest are not
-        {{"stratified, a generator that strays", {0.5, 0.5}, 4, stratified_resample, {0.6, 0.2, 0.7, 0.9}},
+        {{"stratified, a generator that strays", {0.5, 0.5}, 4, Stratified, {0.6, 0.2, 0.7, 0.9}},
          strat, {1, kGuard, kGuard, kGuard}, {0.5, 1.0}},
-        {{"multinomial", {0.5, 0.5}, 4, multinomial_resample}, multi, untouched, {0.5, 0.5}},
+        {{"multinomial", {0.5, 0.5}, 4, Multinomial}, multi, untouched, {0.5, 0.5}},
         // a negative count: neither w nor ids is written
         {{"residual, a negative count", {-0.25, 1.25}, 4, residual(1)}, resid, untouched, {-0.25, 1.25}},
         // the deterministic copies are written, and the remainders normalised,
@@ -109,7 +158,7 @@
         {{"residual, multinomial", {0.5, 0.25, 0.25}, 5, residual(2)}, multi, {0, 0, 1, 2, kGuard}, {0.5, 0.25, 0.25}},
     };
     for (const Refusal &r : cases) {
-        Left got = run(r.c, true);
+        Left got = run(e, r.c, true);
         EXPECT_FALSE(standin::scratch_requests().empty()) << r.c.name;
         EXPECT_EQ(standin::printed(), std::vector<std::string>{r.message}) << r.c.name;
         EXPECT_TRUE(bracket_balanced()) << r.c.name;
@@ -118,4 +167,8 @@
     }
 }
 
+TEST(Scratch, RefusedWhereNeededIsReportedAndWritesNoId) {
+    for (const Entry &e : kEntries) refusal_is_reported(e);
+}
+
 }  // namespace
